The multi-file join test should prove that a refusal comes from the join rule wherever it expects one. Today its execution check passes on any error at all, so a statement that fails to run for an unrelated reason looks like a correct refusal. The expected refusals also never check the error kind, and one wrongly accepted statement ends the test and hides the results of the statements after it. Execution should be held to the rule's own message and kind, and joins that the rule permits should be shown to run.

The weakest check is the last one. It sets `options.join_check = two_files`, calls `session->collect` on a join of `steps` and `tool_calls`, and asserts only that the result has no value. That holds for every possible error, so the check cannot tell the join rule from a broken execution path. The planning checks before it are stricter because they compare the message, but they say nothing about the error kind, although `check_multi_file_joins` is documented to fail with `invalid_request`.

A second problem is how expected refusals are asserted in the loop. `ASSERT_FALSE(multi.has_value())` returns from the test body, so if the rule wrongly accepts one statement, the later statements, the unresolved registry and the execution check do not run. The author of a regression then sees one failing statement when several may be broken. The unresolved check uses `ASSERT_FALSE` too, so a failure there skips the execution check.

I want one definition of what a refusal by the rule is, used for planning and execution alike. A small template, `expect_join_refusal`, takes any `Result<T>`, because `plan` and `collect` return different value types. If there is a value, it records a non-fatal failure and returns before touching `error()`, which would be invalid on a successful result. Otherwise it compares the message and the kind. The message text moves into this function, since nothing else needs it.

I could instead add a message comparison after the existing `EXPECT_FALSE` on `collect`. That would repeat the same lines in three places, and each would need its own guard against reading an error that does not exist. Turning `ASSERT_FALSE` into a bare `EXPECT_FALSE` has the same trap, because the next line would still call `error()` on a result that holds a value. The function keeps the guard in one place and still fails the test in every situation where the assertion did.

Suppose `collect` fails with an SQLite error such as "no such table: steps". Under the present lines `has_value()` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the message differs from "multi-file trajectory joins must include left._file_ = right._file_", and the kind is absent because SQLite's own errors carry none, so both comparisons fail. Now suppose the rule wrongly accepts the first join in the loop. At present the test stops there, whereas with the function it prints "not refused" with the statement and goes on to the next one.

A matching message still leaves one question open for execution: whether the engine can run these joins at all. So I also collect joins that the rule must let through. With `two_files`, a join that equates `_file_` has to run. With `one_file`, and again with no registry, the very statement that was just refused has to run. This gives execution the same kind of control that the loop already has for planning through its `one_file` and registry-free plans.

For the joins that run, I count rows over the returned batches and expect exactly 1, because `count(*)` without grouping gives one row whatever it counts. In the fixture no `run_id` in `steps` equals a `document_id` in `tool_calls`, so the refused join would count 0, yet it still returns a row. Summing over batches avoids assuming how many batches `collect` returns. I leave the counted value unchecked, because the test is about the join rule and not about the fixture's data.

The execution check now relies on `collect` returning the rule's error without extra context, since `message()` is the outermost message. The session's documentation says that callers add their own context and that program errors keep their kind, so I expect the error from `collect` to equal the one from `plan`. If `collect` ever began to wrap it, this test would fail, which is reasonable because the text that users see would have changed.

@@ -14,6 +14,19 @@
 namespace corvane::sql {
 namespace {
 
+// Expects `result` to be the refusal of the join rule, by message and kind, so that an error of
+// another origin does not count as one. Failures are not fatal: the checks that follow still run.
+template <class T>
+void expect_join_refusal(const Result<T>& result, const std::string& sql) {
+  const std::string message = "multi-file trajectory joins must include left._file_ = right._file_";
+  if (result.has_value()) {
+    ADD_FAILURE() << "not refused: " << sql;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), message) << sql;
+  EXPECT_EQ(result.error().kind(), ErrorKind::invalid_request) << sql;
+}
+
 TEST(MultiFileJoins, RequireFileEqualityWhenADatasetSpansFiles) {
   auto session = testing::make_session();
   // The map gives the number of files per schema, and the second member names the schema that
@@ -21,7 +34,6 @@
   // alike below.
   MultiFileJoinRegistry two_files{{{"dataset", 2}}, std::string("dataset")};
   MultiFileJoinRegistry one_file{{{"dataset", 1}}, std::string("dataset")};
-  const std::string message = "multi-file trajectory joins must include left._file_ = right._file_";
   struct Case {
     std::string sql;
     bool fails_with_two_files;
@@ -48,8 +60,7 @@
   for (const Case& c : cases) {
     auto multi = session->plan(c.sql, two_files);
     if (c.fails_with_two_files) {
-      ASSERT_FALSE(multi.has_value()) << c.sql;
-      EXPECT_EQ(multi.error().message(), message) << c.sql;
+      expect_join_refusal(multi, c.sql);
     } else {
       EXPECT_TRUE(multi.has_value()) << c.sql << ": " << multi.error().to_string();
     }
@@ -58,13 +69,26 @@
   }
   // Unresolved on both sides: a schema that names no mounted Dataset.
   MultiFileJoinRegistry none{{}, std::nullopt};
-  auto unresolved = session->plan("SELECT count(*) FROM steps s JOIN tool_calls t ON s.run_id = t.document_id", none);
-  ASSERT_FALSE(unresolved.has_value());
-  EXPECT_EQ(unresolved.error().message(), message);
+  const std::string unequated = "SELECT count(*) FROM steps s JOIN tool_calls t ON s.run_id = t.document_id";
+  expect_join_refusal(session->plan(unequated, none), unequated);
   // Execution applies the rule too.
   ExecuteOptions options;
   options.join_check = two_files;
-  EXPECT_FALSE(session->collect("SELECT count(*) FROM steps s JOIN tool_calls t ON s.run_id = t.document_id", options).has_value());
+  expect_join_refusal(session->collect(unequated, options), unequated);
+  // Joins that the rule lets through do run, so the refusal above is not a failure to execute. A
+  // count(*) without grouping gives one row, whatever it counts.
+  auto expect_one_row = [&](const std::string& sql) {
+    auto batches = session->collect(sql, options);
+    ASSERT_TRUE(batches.has_value()) << sql << ": " << batches.error().to_string();
+    std::int64_t rows = 0;
+    for (const auto& batch : *batches) rows += batch.num_rows();
+    EXPECT_EQ(rows, 1) << sql;
+  };
+  expect_one_row("SELECT count(*) FROM steps s JOIN tool_calls t ON s._file_ = t._file_ AND s.document_id = t.document_id");
+  options.join_check = one_file;
+  expect_one_row(unequated);
+  options.join_check.reset();
+  expect_one_row(unequated);
 }
 
 }  // namespace
